When the `configure` section stops early, the code that reports it is hard to read and easy to get wrong. Each such call passes the summary level, the result name and a bare cleanup flag separately, although these always come in the same few combinations. The two handlers that turn an error into a failed section repeat the same steps, and the missing-server texts repeat their formatting. Please make each early stop state its outcome once, with the shared steps kept in one place. Summary lines, levels, reasons, results and their order must stay exactly as they are.

`report_and_end` does four things: it writes one line into the summary, prints the summary, logs an empty line and calls the section's result method. Its signature takes eight parameters. Three of them, `level`, `which` and `to_cleanup`, describe a single decision, namely how the section ends. Nothing ties them together, so each caller has to get the combination right.

The calls use only three combinations. A missing server gives "error", "errored" and false. A bad template or a failed application of the configuration gives "error", "failed" and true. Having nothing to configure gives "warning", "skipped" and false. The level and the flag therefore follow from the result name, and a caller who writes all three is copying a rule that is stated nowhere.

The copying also hurts readability. The template handler ends its call with `true, false`, where the first value is `to_cleanup` and the second is `end`. Both are plain `bool` parameters next to each other, so swapping them compiles and silently changes the outcome. `level` and `which` are both `const char *` and have the same weakness.

I want the combination to be a value with a name. A small struct `Ending` holds the result method, the level and the cleanup flag, and the constants `ERRORED`, `FAILED` and `SKIPPED` are the three rows in use. `report_and_end` then takes one `Ending`, followed by the summary line and the reason. `end` remains as the only `bool`, because it concerns the summary line and not how the section ends: both failures pass false and the other stops leave the default.

I considered deriving the level and the flag from the result name inside `report_and_end`, with string comparisons on `which`. That shortens the calls too, but a misspelt name would compile and fall through to some default. With constants, a misspelling is a compile error and the whole rule can be read in three adjacent lines. Three separate wrapper functions would also work, but each of them would repeat the same parameter list only to pass on fixed values.

The two handlers share more than the ending. Both let an error through when `pn::is_exception` is false, and both use `py::str(e.value())` as the reason for a failed section. I move this into `fail_with`, which takes the caught error. A bare `throw;` in a function called from a handler rethrows the exception being handled, so a KeyboardInterrupt still leaves as itself. The comment on `fail_with` has to say that it is called from the handler, because the `throw;` depends on it.

There is one small ordering point. In the handler around `pcall_configure`, the summary line becomes an argument of `fail_with`, so it is formatted before the exception check and not after it. The formatting only puts the already joined device names into a fixed text. It touches neither the summary nor the section, so a KeyboardInterrupt still produces no summary line and no result call.

In `find_protocol`, the branch for a protocol asked for by name formats four texts, and each of them is filled with the same `{p}` argument. A local lambda `errored` takes the summary text and the reason as plain literals and fills both. The two error cases then show little more than their wording, which is the only thing that differs between them. I keep the lambda local because the `{p}` convention belongs to these texts alone. The supported-types message uses `{ps}` with a joined list and calls `report_and_end` directly.

Take a testbed whose servers hold only `ftp`, and a script that asks for `scp`. Today the call passes the line "'scp' protocol server is missing from the testbed file" with level "error", result "errored" and false, and the reason is a newline followed by "'scp' protocol server must be provided in the testbed file". With the lambda, both texts are filled with the same protocol, and `ERRORED` supplies "error", "errored" and false. The summary and the section receive identical values.

Now take a template that raises an error whose text is "unexpected end". At present the handler writes "Provided Jinja2 file is not valid" at level "error" with `end` false, and then calls "failed" with the reason "unexpected end" and `to_cleanup` true. Under the new lines, `fail_with` passes `FAILED`, which holds "failed", "error" and true, and the handler passes `end` as false. The outcome is the same, and the remaining `false` can only mean one thing.

`report_and_end` never comes back, because `result` does not return, yet its declaration does not say so. I mark it `[[noreturn]]`, and `fail_with` as well, since it either rethrows or calls `report_and_end`. This tells both the compiler and the reader that nothing runs after these calls. The lambda in `find_protocol` carries no such attribute, so its comment states it. That matters because the address lookup right after the first check relies on the missing-server case having left the function.

The successful path of `configure` prints the summary and logs an empty line with the same two statements that `report_and_end` uses. I give this pair the name `print_summary` and call it from both places, so a finished section and a stopped one keep closing their box in the same way. In `report_and_end` the print still comes after the summary line is written and before `result` is called, and the comment about that order stays with it.

Nothing outside this code has to change. `configure` and `find_protocol` are declared for the other units as functions that take a `pn::Call &`, and those signatures are untouched. What I add is internal to the reporting. The names fetched through `G`, such as `pcall_configure` and `VALID_FILE_TRANSFER_PROTOCOL`, are still read at the same points, so a replaced module global should take effect as before.

A test should pin the behaviour at the level of the section. With a recording summary and a section whose result methods raise, it can check five stops: an unknown protocol, a server without an address, copy entries without any server, nothing to configure, and an error from `pcall_configure`. For each one it should compare the line, the level, the result method and the reason, and check that the print comes before the result. A bad template should also show `end` passed as false, and a KeyboardInterrupt from `pcall_configure` should pass through with no result call at all.

@@ -31,13 +31,40 @@
     pn::raise(PyExc_RuntimeError, std::string("the section's '") + which + "' result call returned");
 }
 
-void report_and_end(py::handle self, py::handle summary, py::handle line, const char *level,
-                    const char *which, py::handle reason, bool to_cleanup, bool end = true) {
-    // The summary has to be printed before result, which does not return.
-    summarize(summary, line, level, end);
+// Prints the summary box and logs an empty line after it.
+void print_summary(py::handle summary) {
     summary.attr("print")();
     logger.info("\n");
-    result(self, which, reason, to_cleanup);
+}
+
+// How a reported section ends: the result method to call, the level of its summary line and
+// whether the run goes on at common_cleanup. The three belong together, so callers name one of
+// the endings below and not the parts.
+struct Ending {
+    const char *which;
+    const char *level;
+    bool to_cleanup;
+};
+
+constexpr Ending ERRORED{"errored", "error", false};
+constexpr Ending FAILED{"failed", "error", true};
+constexpr Ending SKIPPED{"skipped", "warning", false};
+
+[[noreturn]] void report_and_end(py::handle self, py::handle summary, const Ending &ending,
+                                 py::handle line, py::handle reason, bool end = true) {
+    // The summary has to be printed before result, which does not return.
+    summarize(summary, line, ending.level, end);
+    print_summary(summary);
+    result(self, ending.which, reason, ending.to_cleanup);
+}
+
+// Only to be called from the handler of e. An error outside the Exception family (such as
+// KeyboardInterrupt) goes on as it is; any other ends the section as failed, with the error's text
+// as the reason.
+[[noreturn]] void fail_with(py::handle self, py::handle summary, py::handle line,
+                            py::error_already_set &e, bool end = true) {
+    if (!pn::is_exception(e)) throw;
+    report_and_end(self, summary, FAILED, line, py::str(e.value()), end);
 }
 
 // None stands alike for an absent key, an empty or None mapping and a stored None, so callers
@@ -72,28 +99,23 @@
     py::handle self = c["self"], protocol = c["protocol"], testbed = c["testbed"], summary = c["summary"];
     if (pn::truthy(protocol)) {
         py::object servers = testbed.attr("servers");
+        // Does not return, since report_and_end raises. Both texts name the protocol as {p}.
+        auto errored = [&](const char *line, const char *reason) {
+            report_and_end(self, summary, ERRORED,
+                           fmt(line).attr("format")(py::arg("p") = protocol),
+                           fmt(reason).attr("format")(py::arg("p") = protocol));
+        };
         if (!pn::contains(servers, protocol))
-            report_and_end(self, summary,
-                           fmt("'{p}' protocol server is missing from the testbed file")
-                               .attr("format")(py::arg("p") = protocol),
-                           "error", "errored",
-                           fmt("\n'{p}' protocol server must be provided in the testbed file")
-                               .attr("format")(py::arg("p") = protocol),
-                           false);
+            errored("'{p}' protocol server is missing from the testbed file",
+                    "\n'{p}' protocol server must be provided in the testbed file");
         py::object address = pn::getattr_opt(servers[protocol], "address");
         if (address) return py::make_tuple(address, protocol);
-        report_and_end(
-            self, summary,
-            fmt("'{p}' protocol server is missing the address in the testbed yaml file")
-                .attr("format")(py::arg("p") = protocol),
-            "error", "errored",
-            fmt("A file transfer protocol '{p}' has been provided, but no server info found in the "
+        errored("'{p}' protocol server is missing the address in the testbed yaml file",
+                "A file transfer protocol '{p}' has been provided, but no server info found in the "
                 "testbed yaml datafile.Example;\nservers:\n    {p}:\n        server: 'server_name'\n"
                 "        address: 'server address'\n        username: 'username accessing the server'\n"
                 "        password: 'password when accessinhg the server'\n"
-                "        path: 'default path on the server'")
-                .attr("format")(py::arg("p") = protocol),
-            false);
+                "        path: 'default path on the server'");
     }
     py::object servers = pn::getattr_opt(testbed, "servers");
     // Having no servers is not an error at this point: the address goes back as None and configure
@@ -193,9 +215,7 @@
                 if (args.is_none()) args = py::dict();
                 item["rendered"] = G["Template"](text).attr("render")(args);
             } catch (py::error_already_set &e) {
-                if (!pn::is_exception(e)) throw;
-                report_and_end(self, summary, py::str("Provided Jinja2 file is not valid"), "error", "failed",
-                               py::str(e.value()), true, false);
+                fail_with(self, summary, py::str("Provided Jinja2 file is not valid"), e, false);
             }
             item["type"] = "jinja";
             item["config_file"] = jinja;
@@ -254,8 +274,8 @@
     // Does not return, since report_and_end raises; the code after the last has_devices test can
     // therefore read the "devices" key unchecked.
     auto skip = [&] {
-        report_and_end(self, summary, py::str("No configuration to apply on any device"), "warning",
-                       "skipped", py::str("No configuration to be applied on any device"), false);
+        report_and_end(self, summary, SKIPPED, py::str("No configuration to apply on any device"),
+                       py::str("No configuration to be applied on any device"));
     };
     // No usable server was found. A copy entry anywhere in the datafile then ends the section,
     // even one meant for another section, because the search does not look at type. Template
@@ -264,14 +284,12 @@
         if (has_devices && any_entry_has(configs, "config")) {
             py::object valid = G["VALID_FILE_TRANSFER_PROTOCOL"];
             report_and_end(
-                self, summary,
+                self, summary, ERRORED,
                 py::str(
                     "Can't proceed with configuration, Server info is missing from the testbed yaml file"),
-                "error", "errored",
                 fmt("To copy the configuration to the devices, a server must be provided in the testbed "
                     "datafile. Supported types: {ps}")
-                    .attr("format")(py::arg("ps") = py::str(", ").attr("join")(valid)),
-                false);
+                    .attr("format")(py::arg("ps") = py::str(", ").attr("join")(valid)));
         }
         if (!(has_devices && any_entry_has(configs, "jinja2_config"))) skip();
     } else {
@@ -315,11 +333,10 @@
     try {
         G["pcall_configure"](functions_list, device_dict);
     } catch (py::error_already_set &e) {
-        if (!pn::is_exception(e)) throw;
-        report_and_end(self, summary,
-                       fmt("Failed in applying configuration(s) on one of the devices '{d}'")
-                           .attr("format")(py::arg("d") = joined),
-                       "error", "failed", py::str(e.value()), true, false);
+        fail_with(self, summary,
+                  fmt("Failed in applying configuration(s) on one of the devices '{d}'")
+                      .attr("format")(py::arg("d") = joined),
+                  e, false);
     }
     // Reached only if pcall_configure returned without an error. With an empty device_dict the
     // loop adds nothing and the section still ends normally.
@@ -332,8 +349,7 @@
             summary.attr("add_message")(py::arg("msg") = py::str(item[py::str("config_file")]));
         summary.attr("add_subtitle_line")();
     }
-    summary.attr("print")();
-    logger.info("\n");
+    print_summary(summary);
     // This datafile-level wait comes once, after all the devices, and is separate from the sleep
     // each item carries.
     if (pn::contains(configs, py::str("sleep"))) {
